The signal tests do not cover a receiver that throws from Receive. Add coverage for both direct and delayed delivery. After a direct send fails this way, the exception should reach the sender, and the signal should stay usable, including from other threads. After a delayed delivery fails, the failing message should be gone and the messages behind it still queued. Otherwise a regression there could go unnoticed.

Receivers run arbitrary code, so an exception can leave Receive in the middle of a delivery. TextRecorder already runs an optional action after recording the message, and Recorder has a similar hook, so a test can make either one throw without a new helper. The cases next to these two places cover a nested send and a receiver destroyed before a delayed delivery, but none of them lets an action throw. The contract itself exists: Send holds the signal's lock through a scoped object, and the header for GDeliverDelayedMessages says that the throwing message is deleted, the rest stay queued and the exception passes on.

For direct delivery I subscribe A, B and C and let B throw on message 1 only. The log should then hold "A:1" and "B:1", because the exception ends the delivery before C is reached. Message 2 should afterwards give "A:2", "B:2" and "C:2", which shows that the aborted delivery costs no receiver its subscription. At present no case sends these values through a throwing receiver, so a change that swallowed the exception or carried on to C would probably pass unnoticed.

The second send alone does not prove that the lock is released. The lock is recursive, so the thread that made the failed send could enter it again even if it had never left it. The check therefore has to run on another thread. I could simply send from that thread, but a leaked lock would then hang the test run instead of failing a check. TryEnter returns at once, so a leak shows up as a false value in an ordinary expectation. The thread leaves the section again when it gets it, and it is joined before the value is read, so a plain bool is enough.

For delayed delivery I queue "first" and "second" and let the receiver throw when it has recorded exactly one text. The first GDeliverDelayedMessages call should throw, leaving got with "first" and one message in the queue. The next call should return 1 and extend got to "first", "second". If the failing message were kept, "first" would arrive twice; if the whole queue were dropped, "second" would never arrive. Both mistakes change the recorded texts. I use the size of got as the condition instead of clearing the action from inside itself, because that leaves the std::function alone while it runs.

The queue is shared by the whole process, so the delayed case asserts that it is empty at the start and checks that it is empty again at the end. Each case uses its own id, 1016 for int and 1017 for std::string, since an id stays tied to one message type. I throw std::runtime_error in both cases, so that the expectations cannot be met by the std::logic_error that the registry raises for a type mismatch. The production code needs no change for this.

@@ -181,6 +181,30 @@
   };
   SendInt(id, 1);
   EXPECT_EQ((Log{"A:1", "A:2", "B:2", "B:1"}), log);
+}
+
+TEST(Signals, ExceptionFromAReceiverEndsThatDeliveryAndReleasesTheSignal) {
+  const uint32_t id = 1016;
+  Log log;
+  Recorder a(log, "A"), b(log, "B"), c(log, "C");
+  a.Subscribe(id);
+  b.Subscribe(id);
+  c.Subscribe(id);
+  b.action = [](uint32_t, int message) {
+    if (message == 1) throw std::runtime_error("receiver failed");
+  };
+  EXPECT_THROW(SendInt(id, 1), std::runtime_error);
+  // The lock is recursive, so only another thread can tell whether the failed send left it.
+  GCriticalSection& lock = GetSignal<int>(id)->Lock();
+  bool released = false;
+  std::thread([&] {
+    released = lock.TryEnter();
+    if (released) lock.Leave();
+  }).join();
+  EXPECT_TRUE(released);
+  // C misses message 1 but is still subscribed, as are A and B.
+  SendInt(id, 2);
+  EXPECT_EQ((Log{"A:1", "B:1", "A:2", "B:2", "C:2"}), log);
 }
 
 struct TextRecorder : GReceiver<std::string> {
@@ -241,6 +265,25 @@
   delete later;
   EXPECT_EQ(1, GDeliverDelayedMessages());
   EXPECT_EQ((std::vector<std::string>{"m"}), other.got);
+}
+
+TEST(SignalsDelayed, ExceptionFromAReceiverDropsThatMessageAndKeepsTheRest) {
+  const uint32_t id = 1017;
+  GCreateDelayedMessageQueue();
+  ASSERT_EQ(0, GCountDelayedMessages());
+  TextRecorder later;
+  later.SubscribeDelayed(id);
+  Send(GetSignal<std::string>(id), std::string("first"));
+  Send(GetSignal<std::string>(id), std::string("second"));
+  later.action = [&] {
+    if (later.got.size() == 1) throw std::runtime_error("receiver failed");
+  };
+  EXPECT_THROW(GDeliverDelayedMessages(), std::runtime_error);
+  EXPECT_EQ(1, GCountDelayedMessages());
+  // "first" is not delivered again: the next call goes on with "second".
+  EXPECT_EQ(1, GDeliverDelayedMessages());
+  EXPECT_EQ((std::vector<std::string>{"first", "second"}), later.got);
+  EXPECT_EQ(0, GCountDelayedMessages());
 }
 
 TEST(SignalsThreads, SendsFromSeveralThreadsWhileReceiversComeAndGo) {
